The crash tests only recover into a folder that the run makes itself. Recovering into a folder the user already has, next to their own file, is not covered. Add that case, killed at every seam, so that we know the sweep leaves such a folder as it was.

The scenario passed as recoverSomething makes its items under Dest/A/B, and each round ends with a single cleanup, fs::remove_all(root / "Dest/A"). This fits runs that make their own top folder. A user can just as well pick a folder that already exists, and there the undo has to separate the run's items from the user's within one directory. RecoveryJournal promises this: an undo removes only items whose device and inode numbers still match, and folders only when they are empty.

A scenario that writes straight into Dest is not enough on its own, because of the cleanup. A kill after a file is created but before its journal line is whole can leave an empty item that the sweep cannot know is ours. For a run under Dest/A, the present cleanup takes that leftover away. For a run into Dest, an empty Dest/one.txt would survive into the next round, and the final comparison of now with expected could then fail for a reason unrelated to that round's kill. So the round must also clear every name in runItems. For the Dest/A scenarios this changes nothing, since fs::remove_all on a path that is already gone does nothing.

I prefer this to a flag on killAtEverySeam that prepares Dest/A in advance. A flag would also have to reach the scratch tree and the cleanup, whereas Dest should already be there in both trees, probably with a user's file in the tree under test. The cleanup has to come after the EXPECT_EQ, so that it cannot hide anything the sweep wrongly leaves.

The new scenario writes six names into Dest and the same six into Dest/Sub, which the run makes. That gives twelve files and one folder, probably well above the minimum number of seams the helper asks for. Using the same names in both folders also checks that the undo goes by full path. I avoid a name the user already has, because how a clash is renamed is a separate question.

@@ -150,12 +150,32 @@
         }
         EXPECT_EQ(now, expected);
 
+        // What could not be known to be ours must not meet the next round.
+        for (const std::string& name : runItems) fs::remove_all(root / name);
         fs::remove_all(root / "Dest/A");
     }
 }
 
 TEST(RecoveryCrashTest, KilledAtEverySeamIsUndoneByTheNextSweep) {
     killAtEverySeam(recoverSomething, {"Dest/A/B/Sub/three.txt", "Dest/A/B/two.txt", "Dest/A/B/one.txt", "Dest/A/B/Sub", "Dest/A/B"});
+}
+
+// A run into a folder the user already has, beside the user's own file: the
+// sweep takes out the run's items and leaves the folder as it was.
+TEST(RecoveryCrashTest, RunsIntoAnExistingFolderKilledAtEverySeamAreUndone) {
+    const std::vector<std::string> names{"one.txt", "two.txt", "three.txt", "four.txt", "five.txt", "six.txt"};
+    const auto scenario = [&](const fs::path& root, const fs::path& journal) {
+        RecoveryJournal::begin(journal);
+        RecoveryFolder folder(root / "Dest", root / "home");
+        RecoveryFolder sub(root / "Dest/Sub", root / "home");
+        for (const std::string& name : names) {
+            (void)folder.write(std::string(2048, 'x'), name);
+            (void)sub.write(std::string(100, 'y'), name);
+        }
+    };
+    std::vector<std::string> made{"Dest/Sub"};
+    for (const std::string& name : names) made.insert(made.end(), {"Dest/" + name, "Dest/Sub/" + name});
+    killAtEverySeam(scenario, made);
 }
 
 // A source folder of recordings, outside the tree under test.
